The fuzz target for kiv ids requires that a shown id is harmless on a terminal, and that a plain id without a backslash is shown unchanged. For an id holding a backslash, a control character or a bidirectional character, nothing checks that the shown text still says which id it was. An id that lost those characters would pass, and a message could then point at the wrong id. For input that is well-formed UTF-8 without C1 controls, the target should also require that the shown text identifies exactly the id it came from.

The present target makes two demands on `shown_id`. The result must satisfy `!any_control(shown) && shows_as_written(shown)`, and when the input is plain and has no backslash, the result must equal the input. The first demand is about safety, the second about fidelity, and the second stops exactly where escaping begins. As soon as an id contains something that must be escaped, only the safety demand is left, and an empty string would satisfy it.

That is a weak spot, because escaping is the part of `shown_id` most likely to go wrong. The contract in `kiv/ids.h` says that control characters, bytes that are not UTF-8 and the backslash are written as escapes, with `\n`, `\t`, `\x1b`, `\xff`, `\u202e` and `\\` as the forms, and that everything else stays as is. The doubled backslash matters most here. Without it, an id holding a real newline and an id holding a backslash followed by the letter n would be shown alike, and a message would no longer tell the reader which one it means.

I could write out the expected text and compare it with `shown`, but that would make the target a second copy of the escaper. It would also pin spellings that the contract leaves open, such as whether a carriage return appears as `\r` or as `\x0d`. Reading the shown text back is the better property. It states what a reader of the message needs, it stays independent of the code under test, and it accepts either spelling of the carriage return. If every such id reads back to itself, two different ids among them cannot share one shown text.

Take an id of three characters: a, a backslash and b. Today `plain` is true, but the search for a backslash succeeds, so the equality check is skipped and a result of `ab` would pass. Under the contract the result is `a\\b`, which `read_back` turns into the three original characters. A result of `ab` reads back as two characters, differs from the input and breaks the property.

Take next an id made of a, the escape character 0x1b and b. Today a result of `ab` passes for this id too. The contract gives `a\x1bb`, where the last b is also a hex digit, so `read_back` must take exactly two digits after the x. It then gets 0x1b followed by b, which is the input. For U+202E the four digits 202e become the bytes e2 80 ae. The contract uses the four-digit form for bidirectional characters, and these all lie in the three-byte range of UTF-8, so one encoding branch is enough.

Two kinds of input stay outside the new property. The contract gives no example of an escaped C1 control. If U+0085 were written as `\x85`, it would look the same as a stray byte 0x85, so demanding a round trip there could fail on behaviour that the contract allows. Ill-formed input is outside as well, because the C1 test relies on `for_each_code_point`, which stops at the first bad byte. The safety check still covers both kinds, since it runs on every input.

`read_back` has to be strict about malformed escapes. A trailing backslash, an unknown letter, too few digits or a character that is not a hex digit gives `nullopt`, which never compares equal to the input. I check the remaining length before calling `std::from_chars`, because the range of `width` characters would otherwise run past the end of the shown text. No other file has to change, and the opening comment gains the new rule, since it lists what the target checks. The existing checks keep their conditions and their messages. Useful seeds are a lone backslash, a newline next to a backslash followed by n, and an escape character followed by a hex digit.

@@ -3,10 +3,13 @@
 // holds no control character (C0, DEL, C1) and no bidirectional
 // embedding, override or isolate; an accepted session id is the same but
 // for the directory rules; an id shown in a message is UTF-8 without any
-// of those and shows a plain id unchanged; a message id is 32 lower-case
-// hex digits.
+// of those, shows a plain id unchanged and, for an id that is UTF-8 with
+// no C1 control, reads back as that id; a message id is 32 lower-case hex
+// digits.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,42 @@
     return valid && !hidden;
 }
 
+// The id that `shown` stands for, with its escapes undone, or nullopt when
+// a backslash starts no escape. A carriage return may be shown by letter or
+// in hex: kiv/ids.h does not say which.
+std::optional<std::string> read_back(std::string_view shown) {
+    constexpr std::string_view letters = "\\ntr";
+    constexpr std::string_view meanings = "\\\n\t\r";
+    std::string id;
+    for (std::size_t i = 0; i < shown.size();) {
+        if (shown[i] != '\\') {
+            id += shown[i++];
+            continue;
+        }
+        if (++i == shown.size()) return std::nullopt;
+        const char kind = shown[i++];
+        if (const auto at = letters.find(kind); at != std::string_view::npos) {
+            id += meanings[at];
+            continue;
+        }
+        if (kind != 'x' && kind != 'u') return std::nullopt;
+        const std::size_t width = kind == 'x' ? 2 : 4;
+        if (shown.size() - i < width) return std::nullopt;
+        const char* const digits = shown.data() + i;
+        std::uint32_t code = 0;
+        if (std::from_chars(digits, digits + width, code, 16).ptr != digits + width) return std::nullopt;
+        i += width;
+        if (kind == 'x') {
+            id += static_cast<char>(code);
+        } else {  // a bidirectional character: three bytes of UTF-8
+            id += static_cast<char>(0xE0 | (code >> 12));
+            id += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            id += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +95,12 @@
     if (plain && input.find('\\') == std::string_view::npos) {
         require(shown == input, "a plain id is shown unchanged");
     }
+    // kiv/ids.h gives no example of an escaped C1 control, so ids with one
+    // are not read back.
+    bool c1 = false;
+    const bool valid = nk::fuzz::for_each_code_point(
+        input, [&](std::uint32_t code) { c1 = c1 || (code >= 0x80 && code <= 0x9f); });
+    if (valid && !c1) require(read_back(shown) == input, "a shown id reads back as the id it stands for");
 
     bool hex = input.size() == kiv::message_id_length;
     for (char c : input) hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
